When a container is created with persistent volumes, nothing about those volumes is checked until after the container has been launched. If a volume of the same node-side name already stands in the storage pool, the task fails late and leaves a launched container behind. The same check should happen before the launch, naming each volume that is in the way.

Please also warn before the launch when the volumes' size limits together exceed the free space the pool reports. That must stay a warning, since pools may be overcommitted. Containers without volumes should get the same script as today.

The create script opens with a stage called "Resolving image and storage pool", which is where conflicts with the node are meant to surface. It refuses when the home folder or the socket folder already exists, and only then does the "Launching container" stage run `incus launch`. The volumes in `req.Volumes` play no part in that first stage. They first appear in the "Attaching ... persistent volume(s)" stage, which runs after the launch.

That late stage is strict for a good reason. Its comment says that a new container owns no volume yet, so a volume of that name standing on the node is never taken for its own. The `incus storage volume create` call is therefore wrapped in `Required`, with a `taskFail` as its failure action. The rule is right, but it is applied late: by the time it triggers, a container has been launched and has to be cleaned up, although the conflict could have been seen beforehand.

Take container id 5 with one volume named `data`. `container::StorageVolumeName` gives `data--ct5`. If the pool already holds a custom volume `data--ct5`, today's script launches the container and later ends with "storage volume create data--ct5 failed". With the check in place, the script warns "volume data--ct5 already exists on the node" and then fails with "volumes to be created already exist in the storage pool", before `incus launch` is reached.

The check takes one listing of the pool and compares every wanted name with it. I ask `incus storage volume list` for the type and name columns only, as CSV, and match the whole line `custom,data--ct5`. The type matters because a pool also holds the root volumes of instances. A container may legally be called `data--ct5`, and its root volume does not collide with a custom volume of the same name. The existing listing helper cuts out only the first comma-separated field, so it cannot express that comparison.

I want all conflicts reported in one run rather than only the first. Each taken name produces a `taskWarn` and sets `TAKEN`, and a single `taskFail` follows once every name has been looked at. With two conflicting volumes, whoever reads the task log sees both names instead of fixing one and meeting the other on the next attempt.

The early check does not replace the strict create. Someone can make a volume between the check and the attach stage, and the listing itself can fail. In the second case `STANDING` is empty, no name matches and the script carries on to the create call, which still refuses an existing volume. I prefer that to failing on an unreadable listing, because the check is there to give early notice and the create call still decides. The comment at the create call should say so, otherwise a later reader may take one of the two for redundant.

The second half is room. Every volume may carry a `SizeBytes` limit, and nothing compares the sum of those limits with what the pool has. `incus storage info --bytes` reports the used and the total space, so the free space is one subtraction away. I do this only when at least one volume has a limit, since a volume with size 0 is unlimited and asks for no definite amount.

This has to be a warning and not a failure. The size is a limit on growth, and on thinly provisioned pools it is normal to promise more than is free at the moment. Refusing would break creations that succeed today. A `taskWarn` leaves the outcome alone and still explains a later create failure on a pool that reserves the space at once.

As an example, take two volumes of 10737418240 bytes each on a pool with 21474836480 bytes in total and 8589934592 used. The sum of the limits is 21474836480 bytes and the free space is 12884901888 bytes. Today the script says nothing about this. The new script warns that the volumes may grow to 20480 MiB while the pool has 12288 MiB free, and then launches as before. If only one of those volumes is requested, 10737418240 is below the free space and there is no warning.

Parsing the pool report needs some care. The numbers may come quoted, since they are probably strings in the tool's YAML output, so the awk program strips double quotes first. It accepts only lines whose value is purely decimal, and prints a figure only when both the used and a positive total space were found. Anything else leaves `FREE` empty and skips the comparison. I print with `%.0f` rather than `%d`, because some awk versions clip `%d` to 32 bits. Used space above the total counts as zero free.

On the C++ side, adding the limits could overflow `int64_t` if the values are extreme. The route's checks probably keep sizes sane, but signed overflow is undefined behaviour and saturating costs one comparison, so the sum stops at the largest value. The requested amount is rounded up to whole MiB and the free amount is rounded down, so the warning never shows a requested figure smaller than the free one.

The storage name would now be needed in two places, the check and the create call. If each computed it separately, they could drift apart and the check would look for the wrong name. I therefore work the names out once at the top of `BuildCreateScript`, pairing each with its `VolumeSpec`, and let both places read that list. The attach loop then takes `raw_key` and `v` from the pair, and the create command it builds keeps its text.

Quoting follows what is already there. The names go through `ShellQuote`, both in the grep pattern and in the messages, and the pool is read from `WANTED_POOL`, which the script has already set. I add no stage of my own: the task engine derives its progress from the number of stage markers, so the checks belong in the first stage and the percentages stay as they are. A request without volumes adds no text at all.

A test should pin the order: with a volume in the request, the volume listing comes before `incus launch`, and without volumes no listing appears. Running the script against a stand-in `incus` would cover the behaviour. A listed `custom,data--ct5` must end the task before the launch, while `container,data--ct5` must not. An empty or failing listing must let the task go on. For the room check, a limit equal to the free space must stay quiet, one byte more must warn, and a volume without a limit must not query the pool's space. An odd volume name containing a quote should still give a script that bash parses.

@@ -2,6 +2,11 @@
 // (message, then exit 1) and taskWarn (message on standard error, carry on)
 // ahead of every script.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "panel/services/container/containerops/containerops.h"
 #include "pkg/base/shell.h"
@@ -32,6 +37,67 @@
   return fmt::format("{} --format=csv | cut -d, -f1 | grep -qxF -- \"${{{}}}\"", listing, var);
 }
 
+// A volume of the container to be made: the node's name for it beside what
+// was asked for.
+struct NewVolume {
+  std::string Storage;
+  container::VolumeSpec Spec;
+};
+
+std::vector<NewVolume> NewVolumes(int64_t container_id, const std::vector<container::VolumeSpec>& specs) {
+  std::vector<NewVolume> volumes;
+  volumes.reserve(specs.size());
+  for (const auto& spec : specs) volumes.push_back({container::StorageVolumeName(container_id, spec.Name), spec});
+  return volumes;
+}
+
+// The bytes the volumes may grow to together; one without a limit adds
+// nothing. A sum past the type's range stays at its top.
+int64_t TotalSizeLimit(const std::vector<NewVolume>& volumes) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t total = 0;
+  for (const NewVolume& v : volumes) {
+    if (v.Spec.SizeBytes <= 0) continue;
+    total = v.Spec.SizeBytes > kMax - total ? kMax : total + v.Spec.SizeBytes;
+  }
+  return total;
+}
+
+// Names every wanted volume that stands in the pool ${WANTED_POOL} already,
+// then ends the task if there was one. Only custom volumes count: the root
+// volume of an instance may bear the same name. A listing that fails finds
+// nothing, and the volume's own create decides.
+std::string RefuseStandingVolumes(const std::vector<NewVolume>& volumes) {
+  std::string s =
+      "STANDING=$(incus storage volume list --format=csv -c tn -- \"${WANTED_POOL}\" 2>/dev/null) || true;"
+      "TAKEN=0;";
+  for (const NewVolume& v : volumes)
+    s += fmt::format("if printf '%s\\n' \"$STANDING\" | grep -qxF -- {}; then taskWarn {}; TAKEN=1; fi;",
+                     ShellQuote("custom," + v.Storage),
+                     ShellQuote(fmt::format("volume {} already exists on the node", v.Storage)));
+  s += "[ \"$TAKEN\" -eq 0 ] || taskFail 'volumes to be created already exist in the storage pool';";
+  return s;
+}
+
+// Warns when the volumes' limits together pass the free space of the pool
+// ${WANTED_POOL}. Never a failure: a limit is no reservation on a thin
+// pool. A pool that reports no plain byte counts is not judged.
+std::string WarnShortOfRoom(const std::vector<NewVolume>& volumes) {
+  constexpr int64_t kMiB = int64_t{1} << 20;
+  const int64_t asked = TotalSizeLimit(volumes);
+  if (asked == 0) return "";
+  // %.0f, as some awks clip %d to 32 bits.
+  return fmt::format(
+      "FREE=$(incus storage info --bytes -- \"${{WANTED_POOL}}\" 2>/dev/null | "
+      "awk -F': ' '{{gsub(/\"/, \"\")}} "
+      "/^ *space used: [0-9]+$/{{used=$2}} /^ *total space: [0-9]+$/{{total=$2}} "
+      "END{{if (total > 0 && used != \"\") printf \"%.0f\", (total > used ? total - used : 0)}}');"
+      "if [ -n \"$FREE\" ] && [ \"$FREE\" -lt {} ]; then "
+      "taskWarn \"the volumes may grow to {} MiB, but storage pool \\\"${{WANTED_POOL}}\\\" has "
+      "$((FREE / 1048576)) MiB free\"; fi;",
+      asked, asked / kMiB + (asked % kMiB != 0 ? 1 : 0));
+}
+
 // bash reads a task's script from its standard input as it runs, so a
 // command that reads its own input (incus exec hands it to the container)
 // would swallow the rest of the script. As one brace group the whole
@@ -44,6 +110,9 @@
   const auto q = [](const std::string& v) { return base::ShellQuoteIfNeeded(v); };
   const std::string name = q(req.Name), pool = q(req.StoragePool), image = q(req.Image);
   const std::string uid = "10000";
+  // Named once, so that the check before the launch and the create after it
+  // speak of the same volumes.
+  const std::vector<NewVolume> volumes = NewVolumes(container_id, req.Volumes);
   std::string s;
   services::AddCmdInfo(s, "Resolving image and storage pool");
   s += "\nWANTED_POOL=" + pool + ";";
@@ -62,6 +131,9 @@
   for (const std::string& dir : {home, sockets})
     s += fmt::format("if [ -e {0} ] || [ -L {0} ]; then taskFail {1}; fi;", q(dir),
                      ShellQuote(dir + " already exists on the node"));
+  // What is wrong with the volumes is told while there is no container to
+  // clean up yet.
+  if (!volumes.empty()) s += RefuseStandingVolumes(volumes) + WarnShortOfRoom(volumes);
   services::AddCmdInfo(s, "Launching container");
   s += fmt::format(
       "\nincus launch -c limits.cpu=2 -c limits.memory=2GiB -s {} -n incusbr0 -- {} {} || taskFail 'incus launch "
@@ -111,12 +183,13 @@
   if (!req.Volumes.empty()) {
     services::AddCmdInfo(s, fmt::format("Attaching {} persistent volume(s)", req.Volumes.size()));
     s += "\n";
-    for (const auto& v : req.Volumes) {
-      const std::string raw_key = container::StorageVolumeName(container_id, v.Name);
+    for (const auto& [raw_key, v] : volumes) {
       const std::string key = q(raw_key);
       std::string size = v.SizeBytes > 0 ? fmt::format(" size={}", v.SizeBytes) : "";
       // A new container owns no volume yet: one of that name that stands on
-      // the node is never taken for its own.
+      // the node is never taken for its own. The check before the launch
+      // only tells of it early; this create decides, as the volume may have
+      // been made since or the listing may have failed.
       s += Required(fmt::format("incus storage volume create --type filesystem -- {} {}{}", pool, key, size),
                     "taskFail " + ShellQuote(fmt::format("storage volume create {} failed", raw_key)));
       s +=
